The hotfix step waits for its owner at three points: before it starts, at the update question, and once its work is complete. The launcher tests only really exercise the middle one. The fixture releases the end of the step immediately, and the start is not held at all, so a launcher that ignored either hold would still pass. Please cover a held start, a held end, and a question that gets two contradictory answers before the next frame, in both orders. Existing checks must stay as strict as they are.

The launcher is a coroutine that stops for its owner three times. Launcher<T>::Execute first awaits a trigger for the ready notification, then hands out the operator and runs the step's own work, and finally awaits a second trigger for completion. The update question is asked inside that work. Each of these is a promise to the application that nothing further happens until it says so.

The fixture can only observe one of those promises today. Its completion handler sets completed to true and calls trigger->Trigger() in the same breath, so the wait at the end is already satisfied when the coroutine reaches it. WaitForTrigger::keepWaiting() returns false from then on, and the step ends as if there were no wait. If the launcher dropped that co_await altogether, a test built on this Start would see the same result.

The start has the same gap for a different reason. Start installs a start handler and a completion handler but no ready handler, and a launcher without a ready handler fires the ready trigger itself. Creating the operator or asking the question too early would therefore go unnoticed, although that is precisely what an application holding the ready trigger wants to prevent.

The question is in better shape, because ConsentYesRunsToUpdatingAndCompletes stores it and answers later. What remains open there is the rule in WaitForYesOrNo that a later answer overwrites an earlier one. A dialog that reports twice before the next frame would depend on that rule, and the step should act on the final value.

For the end of the step I want the fixture to keep the completion trigger and to fire it at once only when a test has not asked for a hold. A boolean holdCompletion, false by default, does this. With the default, the handler still sets completed and still fires the trigger inside the call, so tests that do not touch the flag run as before.

The alternative is to let the one test that needs a hold install its own completion handler after calling Start. That would work, because the launcher reads the handler only when it gets there, but the test would then rely silently on replacing what Start has just installed. A named flag states the intention, and the fixture remains the one place that knows how completion is recorded.

The held question is now needed in several tests. ConsentYesRunsToUpdatingAndCompletes and the adapter test each build their own handler that copies the wait object into a local variable, and three more copies would drown the new cases. I move this into a fixture function, KeepQuestion, which stores the question in asked and the accompanying count in number. Both existing tests use it, and the check that number equals 100 keeps its meaning because the value still comes from the handler's second argument.

Moving asked and number into the fixture is safe with respect to lifetime. The handler captures this instead of locals, and the fixture outlives every launcher that a test body creates. GoogleTest constructs a new fixture for each test, so asked starts null and number starts at 0 each time. Only a test that runs several launchers in one body has to reset such state itself.

The ready test stores the trigger and steps five frames. At that point operation, launcher->Operation() and asked should all be null and the handle should not be done. It then fires the trigger and steps three frames, the same number the consent test allows between Start and the question, after which the operator and the question should exist with the step in Checking. A yes and five more frames should bring it to its end, which shows that holding the start merely delays the run.

The completion test shows the difference between the two settings best. With the trigger fired at once, a yes followed by Frames(5) leaves handle.IsDone() true. With holdCompletion set, the same yes and the same five frames leave completion non-null, operation->IsDone() true and Progress() at 1.0, while handle.IsDone() is false. Another five frames must not change that. Only after completion->Trigger() may the handle become done, and I allow two frames for it so that the test does not depend on the exact resume frame.

That test also pins down a distinction that is easy to blur: the operation is done when the update work is done, whereas the task is done when the owner has released it. An owner that watches only the operator sees the finished state during the hold, and this is the right moment for it to close a progress view before letting the start-up continue. Before the answer I also expect completion to be null, so an early completion notification would be caught.

For the contradictory answers I run both orders in one loop. When yes is given first and no second, with no frame in between, keepWaiting() is false and IsYes() is false at the next resume, so the step should stay in Checking, completed should remain false and the operation should not count as done. In the reverse order the step should reach Updating, with completed true and the operation done. Checking both orders matters, because a launcher that always kept the first answer, or always favoured one of the two values, would fail at least one of them.

In that loop I clear asked and completed before each launcher. Without clearing asked, the second round could pass its assertion on the question left over from the first. The operator needs no reset, because the start handler replaces it before the question is asked. A SCOPED_TRACE names the order, since a bare true or false in a failure message would not say which round failed.

I leave out a case where the question handler throws. The base launcher hands a failure of the work to the exception handler, but whether the hotfix work lets such an exception through unchanged still has to be checked, and it concerns failure more than waiting. The opening comment of the tests should mention the three waits, because they become part of what the file sets out to verify, and the comment on the completion handler must now state the condition under which it does not fire at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the hotfix step as a coroutine, frame by frame, and checks how far it gets depending on the
  * answer to its update question and on which handlers are set. The start handler hands out an
- * operator, which the tests keep to read step, progress and done state from outside. Further tests
- * check the progress arithmetic on a bare operation and the callback adapters that feed progress
- * and errors into a launcher.
+ * operator, which the tests keep to read step, progress and done state from outside. The step
+ * waits for its owner in three places, the ready trigger, the update question and the completion
+ * trigger, and the tests hold it at each of them. Further tests check the progress arithmetic on a
+ * bare operation and the callback adapters that feed progress and errors into a launcher.
  */
 #include "update/HotfixLauncher.h"
 
@@ -30,14 +31,24 @@
     Engine::CoroutineHandle Start(const std::shared_ptr<HotfixLauncher>& launcher) {
         launcher->SetOnStart(Delegate<void(std::shared_ptr<IHotfixLaunchOperator>)>::FromCallable(
             [this](auto op) { operation = std::move(op); }));
-        // The completion handler receives a trigger and fires it at once, so the step is not held
-        // up at its end.
+        // The completion handler keeps its trigger. It also fires it at once, so the step is not
+        // held up at its end, unless the test has set holdCompletion.
         launcher->SetOnComplete(
             Delegate<void(std::shared_ptr<WaitForTrigger>)>::FromCallable([this](auto trigger) {
                 completed = true;
-                trigger->Trigger();
+                completion = trigger;
+                if (!holdCompletion)
+                    trigger->Trigger();
             }));
         return VornCore::Instance()->StartTask(launcher->Execute());
+    }
+    // Stores the update question without answering it, so the step waits until the test does.
+    void KeepQuestion(const std::shared_ptr<HotfixLauncher>& launcher) {
+        launcher->SetOnNeedUpdate(
+            IHotfixLauncher::NeedUpdate::FromCallable([this](auto wait, std::int32_t n) {
+                asked = wait;
+                number = n;
+            }));
     }
 
     Engine::Player player;
@@ -45,19 +56,18 @@
     // it.
     std::shared_ptr<IHotfixLaunchOperator> operation;
     bool completed = false;
-};
-
-TEST_F(HotfixLauncherTest, ConsentYesRunsToUpdatingAndCompletes) {
-    auto launcher = std::make_shared<HotfixLauncher>();
+    // Null until the launcher calls the completion handler.
+    std::shared_ptr<WaitForTrigger> completion;
+    bool holdCompletion = false;
+    // What KeepQuestion's handler received; null and 0 until the launcher asks.
     std::shared_ptr<WaitForYesOrNo> asked;
     int number = 0;
-    // The handler stores the question without answering it, which lets the test look at the state
-    // while the launcher is still waiting.
-    launcher->SetOnNeedUpdate(
-        IHotfixLauncher::NeedUpdate::FromCallable([&](auto wait, std::int32_t n) {
-            asked = wait;
-            number = n;
-        }));
+};
+
+TEST_F(HotfixLauncherTest, ConsentYesRunsToUpdatingAndCompletes) {
+    auto launcher = std::make_shared<HotfixLauncher>();
+    // The open question lets the test look at the state while the launcher is still waiting.
+    KeepQuestion(launcher);
     auto handle = Start(launcher);
     Frames(3);
     ASSERT_TRUE(asked);
@@ -89,6 +99,74 @@
     // The coroutine has ended, yet the operation does not count as done: a refused update is not a
     // completed one.
     EXPECT_FALSE(operation->IsDone());
+}
+
+TEST_F(HotfixLauncherTest, HeldReadyKeepsBackOperatorAndQuestion) {
+    auto launcher = std::make_shared<HotfixLauncher>();
+    std::shared_ptr<WaitForTrigger> ready;
+    launcher->SetOnReady(Delegate<void(std::shared_ptr<WaitForTrigger>)>::FromCallable(
+        [&](auto trigger) { ready = trigger; }));
+    KeepQuestion(launcher);
+    auto handle = Start(launcher);
+    Frames(5);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(operation);
+    EXPECT_FALSE(launcher->Operation());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(handle.IsDone());
+    // Once released, the step runs as if it had never been held.
+    ready->Trigger();
+    Frames(3);
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(operation->Step(), HotfixStep::Checking);
+    asked->YesOrNo(true);
+    Frames(5);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(HotfixLauncherTest, HeldCompletionKeepsTheTaskButNotTheOperatorOpen) {
+    auto launcher = std::make_shared<HotfixLauncher>();
+    holdCompletion = true;
+    KeepQuestion(launcher);
+    auto handle = Start(launcher);
+    Frames(3);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(completion);
+    asked->YesOrNo(true);
+    Frames(5);
+    // The update work is over, so the operator is done; the task still waits for its owner.
+    ASSERT_TRUE(completion);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+    EXPECT_FALSE(handle.IsDone());
+    Frames(5);
+    EXPECT_FALSE(handle.IsDone());
+    completion->Trigger();
+    Frames(2);
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(HotfixLauncherTest, LastAnswerBeforeTheNextFrameCounts) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "no, then yes" : "yes, then no");
+        // A question left from the round before must not pass for this launcher's.
+        asked.reset();
+        completed = false;
+        auto launcher = std::make_shared<HotfixLauncher>();
+        KeepQuestion(launcher);
+        auto handle = Start(launcher);
+        Frames(3);
+        ASSERT_TRUE(asked);
+        asked->YesOrNo(!yes);
+        asked->YesOrNo(yes);
+        Frames(5);
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_EQ(completed, yes);
+        EXPECT_EQ(operation->Step(), yes ? HotfixStep::Updating : HotfixStep::Checking);
+        EXPECT_EQ(operation->IsDone(), yes);
+    }
 }
 
 TEST_F(HotfixLauncherTest, WithoutStartHandlerNoOperatorIsMade) {
@@ -133,9 +211,7 @@
     std::exception_ptr handled;
     launcher->SetOnException(
         Delegate<void(std::exception_ptr)>::FromCallable([&](auto e) { handled = e; }));
-    std::shared_ptr<WaitForYesOrNo> asked;
-    launcher->SetOnNeedUpdate(
-        IHotfixLauncher::NeedUpdate::FromCallable([&](auto wait, std::int32_t) { asked = wait; }));
+    KeepQuestion(launcher);
     Start(launcher);
     Frames(2);
     ConfigCallback config(launcher);
